typeDate can type a date into the wrong sections of a picker. This happens when the picker already has the focus and was left at a later section, and when its display format has quoted text containing d, M or y. In both cases the digits should fill the sections from the first one, so that a test can correct a date it has just typed.

typeDate relies on setFocus with Qt::TabFocusReason to select the picker's first section. Qt does that in the focus-in handler, and setFocus on a widget that already has the focus returns without sending a focus event. The selection then stays wherever it was. The second weakness is in how the digits are chosen: the loop over displayFormat() keeps each d, M and y, including those between single quotes, although Qt shows quoted text literally and makes no section of it.

With d.MM.yyyy and a picker without the focus, 15 March 2007 is typed as 15032007, and the picker ends in the year section. If a test then calls typeDate on the same picker with 6 May 2000, the present code sends 06052000 while the year section is still current. The day and month are not reached, and ASSERT_EQ fails for a reason unrelated to the program under test. Once the first section is selected explicitly, the same keys go to day, month and year in that order.

For the quoted case, take d 'de' MM 'de' yyyy. The present loop collects ddMMdyyyy, because the d of the first quoted word joins the day and the second one stands between month and year. The replacements turn that into ddMMddyyyy, so 15 March 2007 becomes 1503152007, with a second day typed where the year belongs. If quoted text is skipped, the letters are dMMyyyy and the keys are 15032007. A simple flag that flips at each quote is enough. A doubled quote, which stands for a literal quote character, flips it twice and leaves it as it was.

I select the section with setSelectedSection(sectionAt(0)) directly after setFocus. Clearing the focus and setting it again would also run the focus-in handler, but leaving the picker makes it emit editingFinished, which a form may react to. The Home key, which choose uses for a combo box, does not fit either, because it moves the cursor and does not select a section. I considered building the digits from the picker's sections instead of its format. However, QDateTimeEdit reports the same YearSection for yy and yyyy, so the format is still needed to know how many year digits to type. Turning the format into keys becomes a small file-local function, which leaves typeDate with focus, selection, typing and the check.

Callers that enter the picker fresh, such as the tests that type 6 May 2000 into DateTimePicker1, should see no difference, because the first section is then already selected and selecting it again has no further effect. The final ASSERT_EQ stays, so a date that does not arrive still fails the test. Two checks would pin this down: two typeDate calls in a row on one picker with different dates, and one call on a picker whose display format holds a quoted word with a d in it.

@@ -24,6 +24,30 @@
 #include "support/typing.h"
 
 namespace testing_support {
+
+namespace {
+
+// The keys that enter date in a picker with this display format: its sections in order, without the separators.
+// With d.MM.yyyy the letters dMMyyyy become ddMMyyyy, and 15 March 2007 is typed as 15032007.
+QString dateKeys(const QString& format, const QDate& date)
+{
+    QString digits;
+    // Text between single quotes is shown as it stands: a d, M or y in it is no section. A doubled quote, which
+    // stands for the character itself, changes the state twice and so leaves it as it was.
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')))
+            digits.append(c);
+    }
+    // One section per letter run, written with as many digits as the section takes.
+    digits.replace(QRegularExpression(QStringLiteral("d+")), QStringLiteral("dd"));
+    digits.replace(QRegularExpression(QStringLiteral("M+")), QStringLiteral("MM"));
+    return date.toString(digits);
+}
+
+} // namespace
 
 void activate(QWidget& window)
 {
@@ -79,16 +103,10 @@
 void typeDate(QDateEdit* picker, const QDate& date)
 {
     picker->setFocus(Qt::TabFocusReason);
-    // Keeps only the letters of the picker's format, so no separators are typed. With d.MM.yyyy
-    // the letters dMMyyyy become ddMMyyyy, and 15 March 2007 is typed as 15032007.
-    QString digits;
-    for (const QChar c : picker->displayFormat())
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
-            digits.append(c);
-    // One section per letter run, written with as many digits as the section takes.
-    digits.replace(QRegularExpression(QStringLiteral("d+")), QStringLiteral("dd"));
-    digits.replace(QRegularExpression(QStringLiteral("M+")), QStringLiteral("MM"));
-    QTest::keyClicks(picker, date.toString(digits));
+    // A picker that already had the focus gets no focus event and stays at the section it was left at, so the
+    // first section is selected here.
+    picker->setSelectedSection(picker->sectionAt(0));
+    QTest::keyClicks(picker, dateKeys(picker->displayFormat(), date));
     ASSERT_EQ(picker->date(), date) << picker->objectName().toStdString() << " shows " << picker->text().toStdString();
 }
 
